In the interstitial wrapper, the close and failure handlers are attached to a loaded ad in one function and taken off in another, and the ad is only ended properly if the code calls the cleanup helper before it touches the stored pointer. A path that forgets this leaves an ad alive whose close notification still starts a reload and throws away its successor. Please make an ad and its handlers end together whenever the wrapper releases or replaces the ad. Loading, showing, reloading and the log output should stay as they are.

OnLoaded stores the ad in _interstitialView and subscribes two callbacks to it, one on OnAdFullScreenContentClosed and one on OnAdFullScreenContentFailed, both registered with this as owner. DropHeld is the counterpart: it removes this owner from the same two events, calls Destroy and resets the pointer. The two functions have to agree on which events are involved, and nothing but convention connects them. The comment at the top of the file states the rule in words: every path that replaces or releases the ad goes through DropHeld.

The weakness is that _interstitialView is an ordinary shared_ptr, so resetting it or assigning to it looks harmless but does only part of the job. OnLoaded is correct today because it calls DropHeld on the line before the assignment. Suppose that call were lost while ad A is on screen and ad B arrives. A would keep its closed subscription, and when the player closes A, the callback would call Request, which drops whatever is held, so the freshly loaded B would be destroyed without being shown. No present line does this, but the design makes it an easy mistake for the next person who adds a path.

I want the cleanup to belong to the thing being released. A small file-local HeldInterstitial can own the ad and its two subscriptions, and its destructor can end them. The event header already offers Connect, which returns a Connection that unsubscribes when it goes away and is meant for subscribers whose lifetime is a C++ scope. That fits here, and it also removes the need to match subscriptions by the wrapper's address.

The obvious place for such an object is a member of the wrapper, but the header declares _interstitialView as a shared_ptr to engine::InterstitialAd, and its inline IsHeld compares that pointer with null. I prefer to leave the header alone. The aliasing constructor of shared_ptr solves this: the member still points at the ad, so IsHeld and every call through _interstitialView keep working, while the ownership it carries is that of the HeldInterstitial. Releasing the last such pointer runs the destructor. A custom deleter could do the same, but it would have to carry the connections as its state, which is harder to read than a named struct.

Order inside the destructor matters. The present DropHeld removes the handlers before Destroy, so that a notification raised by Destroy cannot start another Request. If I relied on the Connection members alone, they would disconnect after the destructor body, and therefore after Destroy. So the body disconnects closed and failed explicitly and calls ad->Destroy() last. Disconnect clears its own id, so the later destruction of the Connection members does nothing more.

The reload path is re-entrant, and I have to be sure it survives. When the player closes the ad, the callback locks the weak pointer to the wrapper and calls Request, which drops the ad that is raising the notification, together with its HeldInterstitial. Invoke iterates over a snapshot of the subscriber list, so the running callback is not destroyed under its own feet when its Connection disconnects. The locked pointer keeps the wrapper alive until Request returns, as it does today. The callback captures the wrapper only weakly, so the holder creates no ownership cycle.

Take ad A held and ad B arriving. At present, DropHeld takes each of A's two events from one subscriber to none, destroys A and resets the pointer, and then B is stored and subscribed. With the holder, B is subscribed first, and the assignment to _interstitialView then releases A's holder, which disconnects both events and destroys A. The end state is the same: A has no subscribers and is destroyed, while B is held with one subscriber on each event. The only difference is that B is subscribed slightly before A ends, and since Destroy raises no notification, nobody can observe it.

When nothing is held, DropHeld returns early today. A reset on an empty shared_ptr is equally a no-op, so the explicit check can go. DropHeld itself stays, because the header declares it and the destructor of the wrapper calls it; it simply shrinks to the reset. The failed-show callback receives an AdError that it ignores today, and the holder wraps the same reload callback to ignore it as well, so closing and failing share one definition of what happens next.

Tests that pin the behaviour should hold before and after. The useful ones are that closing a shown ad starts one new load, that a failed show does the same, that a second arrival leaves the wrapper holding an ad, and that destroying the wrapper while its ad is on screen does not start another load when the player closes that ad. The last case exercises the disconnect in the new destructor most directly.

@@ -1,16 +1,42 @@
 /*
  * Keeps one interstitial ready by running a loop: Request starts a load, OnLoaded stores the
  * result, and closing the ad or failing to show it calls Request again. A failed load ends the
- * loop until somebody calls Request. Every path that replaces or releases the ad goes through
- * DropHeld, so handlers and ad are removed together.
+ * loop until somebody calls Request. The held pointer owns the ad through a HeldInterstitial, so
+ * any path that replaces or releases it ends the ad and its handlers together.
  */
 #include "ads/NetworkInterstitialWrapper.h"
 
+#include <functional>
+
 #include "ads/NetworkAdLoad.h"
 #include "engine/ads/FullScreenAd.h"
+#include "engine/base/Event.h"
 #include "engine/base/Log.h"
 
 namespace tavik {
+
+namespace {
+
+// A loaded interstitial and the subscriptions that reload it after a close or a failed show.
+struct HeldInterstitial {
+    HeldInterstitial(std::shared_ptr<engine::InterstitialAd> loaded, const std::function<void()>& reload)
+        : ad(std::move(loaded)),
+          closed(ad->OnAdFullScreenContentClosed.Connect(reload)),
+          failed(ad->OnAdFullScreenContentFailed.Connect([reload](const engine::AdError&) { reload(); })) {}
+    // Handlers are removed before Destroy so that a close notification raised by it could not start
+    // another Request.
+    ~HeldInterstitial() {
+        closed.Disconnect();
+        failed.Disconnect();
+        ad->Destroy();
+    }
+
+    std::shared_ptr<engine::InterstitialAd> ad;
+    engine::Connection closed;
+    engine::Connection failed;
+};
+
+}  // namespace
 
 std::shared_ptr<NetworkInterstitialWrapper> NetworkInterstitialWrapper::Create(std::string id) {
     std::shared_ptr<NetworkInterstitialWrapper> w(new NetworkInterstitialWrapper(std::move(id)));
@@ -20,13 +46,9 @@
 
 NetworkInterstitialWrapper::~NetworkInterstitialWrapper() { DropHeld(); }
 
-// Handlers are removed before Destroy so that a close notification raised by it could not start
-// another Request.
+// Releasing the pointer is enough: it owns the HeldInterstitial, whose destructor removes the
+// handlers and destroys the ad.
 void NetworkInterstitialWrapper::DropHeld() {
-    if (!_interstitialView) return;
-    _interstitialView->OnAdFullScreenContentClosed.RemoveOwner(this);
-    _interstitialView->OnAdFullScreenContentFailed.RemoveOwner(this);
-    _interstitialView->Destroy();
     _interstitialView.reset();
 }
 
@@ -52,22 +74,14 @@
     engine::Log::Info(
         engine::Format("Interstitial ad loaded with response : {0}", ad->GetResponseInfo().ToString()));
     // A load that finishes after a newer request replaces whatever that one left: the newest
-    // arrival wins and the older object is destroyed.
-    DropHeld();
-    _interstitialView = std::move(ad);
-    std::weak_ptr<NetworkInterstitialWrapper> weak = weak_from_this();
-    _interstitialView->OnAdFullScreenContentClosed.Add(
-        [weak] {
-            // Request drops the very ad that is raising this notification; the locked pointer
-            // keeps the wrapper alive until it returns.
-            if (auto self = weak.lock()) self->Request();
-        },
-        this);
-    _interstitialView->OnAdFullScreenContentFailed.Add(
-        [weak](const engine::AdError&) {
-            if (auto self = weak.lock()) self->Request();
-        },
-        this);
+    // arrival wins and the older object is destroyed by the assignment below.
+    auto held = std::make_shared<HeldInterstitial>(std::move(ad), [weak = weak_from_this()] {
+        // Request drops the very ad that is raising this notification; the locked pointer
+        // keeps the wrapper alive until it returns.
+        if (auto self = weak.lock()) self->Request();
+    });
+    // Points at the ad but shares ownership of the holder, so releasing it ends both.
+    _interstitialView = std::shared_ptr<engine::InterstitialAd>(held, held->ad.get());
 }
 
 void NetworkInterstitialWrapper::Show(AdCallback, AdCallback) {
